The update window's tests supply most of the services the window runs on, but not the clock behind the time-left text or the wake-up that tells a real window to drain its queue. As a result, "about 12 s left" is untested, and the overall progress text depends on how fast the machine runs. Put both under the fixture's control. Cover the time left appearing once writing gives a pace and disappearing with the last byte. Also cover a finished run, a failed run and a link's message box in a window that drains only when woken.

The fixture's `services()` gives the window its links, a log that records lines, a sleep that records milliseconds, and a `clock` fixed by `FixedTime()`. It then returns. `UpdateWindowLogic::Services` has two more members: `progressClock`, which defaults to `RunProgress::SteadyNow`, and `wakeWindow`, which defaults to an empty function. Nothing in `services()` sets either one, so the tests run on the real steady clock and nobody hears the wake-ups.

The progress clock matters because `RunProgress` adds the time left to the overall text once a second of writing has given it a pace. The existing checks on that text compare whole strings such as "0 bytes of 1.4 kB" and "1.4 kB of 1.4 kB". Those two are safe, because no pace exists at the start and no bytes are left at the end. A check on a text in the middle of a run is different: on a machine slow enough to spend a second writing, the text would gain a suffix. A fixture that fixes the log's clock should not leave this one to the hardware.

The wake-up matters for another reason. A real window has no loop of its own around the worker; it drains `mainThread()` when `wakeWindow` fires. `runUntilIdle` and `runWhile` exist for terminals and tests, and they take calls as they come. If a call were posted without a wake-up, a test driven by those loops would probably still pass, while a real window would sit there with a box or a progress value it never shows.

I want a progress clock the test controls without threads racing to set it. The unit already counts data packets, so I derive the time from that count: `unit.counters().dataPackets` times a new member, `msPerPacket`. The window reports progress on the worker's thread, and that is also where the unit handles a packet, so the clock reads a value that the same thread has just written. With `msPerPacket` at its default of 0 the clock stands still, so a test that does not ask for a time left never gets one.

I considered a clock that moves forward on each reading. I reject it because the result would then depend on how many times `RunProgress` reads its clock per report, which is not something these tests should know. Time tied to packets keeps the pace constant whatever the number of readings.

For the package I choose 10,040 bytes. A session packet carries at most 502 bytes of payload, so this is exactly twenty full packets, and each one moves the component by 5 %. The tenth packet lands on 50 %, which is 5,020 bytes, shown as "5.0 kB of 10.0 kB". That gives a middle text I can name without worrying about percentage rounding, and the packet count of 20 can be checked directly.

Take that package with `msPerPacket` at 1000. The run's first overall text is "0 bytes of 10.0 kB", because nothing has been written. By the tenth packet the clock reads 10,000 ms, so the text begins "5.0 kB of 10.0 kB, about " and ends " s left". The last text is "10.0 kB of 10.0 kB" with no estimate. Under the present fixture the same package runs on the real clock, and a simulated run that takes well under a second shows just "5.0 kB of 10.0 kB" halfway.

I do not pin the number of seconds. Ten seconds for half the bytes suggests about ten more, but how `RunProgress` rounds and when its first stretch of writing begins are its own business and should be tested there. Here the question is whether the window gives it the clock and passes the estimate on to the view, and the beginning and end of the text answer that.

The other side of the limit needs a case too. With `msPerPacket` at 40, twenty packets take 800 ms on the fixture's clock, which is less than the second needed for a pace. The halfway text must then be exactly "5.0 kB of 10.0 kB", and no text of that run may contain "left". Together the two cases show that the fixture's clock decides the outcome, not the speed of the machine.

For the wake-ups I add a small class, `WakeUps`, with a mutex, a condition variable and one flag. `ring()` sets the flag and `wait()` uses it up. Several wake-ups that arrive before the test's thread looks are merged into one, as an asynchronous updater in a window would merge them. This loses nothing, because the queue calls the wake-up after the call has been queued, so the drain that follows a wake-up finds every call that rang before it.

A counter compared against the number of posts would be stricter at first sight, but it would tie the tests to how many calls the worker posts for each report. What a user notices is whether everything gets shown. So `drainWhenWoken` loops until a condition on the view holds, and it calls `drain()` only after `wait()` has returned true. If no wake-up comes within ten seconds it fails with a message instead of hanging the test.

Three runs are driven this way. A finished run of 1,200 and 600 bytes must show counters "1/2" and "2/2", progress values 0, 0, 42, 84, 100, 0, 84, 100, the finished box, and both buttons back on. A run whose flash write fails must show its error box and give the buttons back as well. The failure case is worth having because the end of a failed run probably takes a different path through the window's messages.

The third run is the one where a missing wake-up would do the most harm. When a link shows a message box, the worker waits for the answer, so a window that was never woken would leave both sides waiting. With `boxAt.write` at 3 the box precedes the component's start packet. The test drains on wake-ups until the box is open, checks that the unit has seen no start, answers it, and drains on wake-ups again until the finished box is there.

Member order needs care. `window` is built from `services()` and its worker may still ring while it is being destroyed, so `msPerPacket` and `wakes` must be declared before it, and the comment that lists what `services()` needs has to name them. Setting both services in the shared fixture means the existing tests get them too. For those tests the clock stands still, so no estimate can appear, and an unheard ring just sets a flag.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/engine/job/JobFixture.h"
@@ -23,9 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testkit::Bytes;
 using testkit::Pattern;
 
@@ -95,6 +104,32 @@
   };
 }
 
+// The wake-ups the window's logic gives its window. Those that come before the test's thread looks
+// are merged into one, as a real window merges them: one drain runs every call posted so far.
+class WakeUps {
+ public:
+  // On the posting thread, after the call is queued.
+  void ring() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      rung_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Waits for a wake-up and uses it up; false when none comes in time.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [this] { return rung_; })) return false;
+    rung_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool rung_ = false;
+};
+
 // Shown when a chosen file is refused as a package.
 const Box kInvalid{"Invalid file!", false, false};
 // Shown when the dialog returns no path. RecordingView's dialog returns none when no answer is
@@ -138,6 +173,15 @@
     window.runUntilIdle();
     return window.results().start;
   }
+  // Drives the window as a real one is driven: its queue is drained after a wake-up and at no
+  // other time, until the view shows what the test waits for. A call posted without a wake-up
+  // fails the test here instead of being picked up by a polling loop.
+  void drainWhenWoken(const std::function<bool()>& shown) {
+    while (!shown()) {
+      ASSERT_TRUE(wakes.wait(std::chrono::seconds(10))) << "no wake-up came";
+      window.mainThread().drain();
+    }
+  }
   // Links go through the tap on the simulated unit, wrapped so that boxAt can make one of them
   // show a box. Log lines and sleeps are recorded rather than written or waited out, so a test
   // costs no real sleep time. The fixed clock lets whole log lines be compared.
@@ -149,6 +193,12 @@
     s.log = [this](const std::string& text) { log.push_back(text); };
     s.sleep = [this](int ms) { sleeps.push_back(ms); };
     s.clock = [] { return testkit::FixedTime(); };
+    // Time passes only with the data packets the unit receives, so the time left does not depend
+    // on the machine. It is read on the worker's thread, which also runs the unit.
+    s.progressClock = [this] {
+      return std::chrono::milliseconds(unit.counters().dataPackets * msPerPacket);
+    };
+    s.wakeWindow = [this] { wakes.ring(); };
     return s;
   }
 
@@ -159,8 +209,12 @@
   RecordingView view;
   std::vector<std::string> log;
   std::vector<int> sleeps;
-  // Built from services(), which needs view, unit, tap, boxAt, log and sleeps, all declared above
-  // it.
+  // What each data packet takes on the progress clock. At 0 the clock stands still, so no time
+  // left is ever shown.
+  int msPerPacket = 0;
+  WakeUps wakes;
+  // Built from services(), which needs view, unit, tap, boxAt, log, sleeps, msPerPacket and wakes,
+  // all declared above it.
   UpdateWindowLogic window{view, services()};
 };
 
@@ -315,6 +369,30 @@
   EXPECT_TRUE(logic.results().finished);
 }
 
+TEST_F(UpdateWindowTest, TimeLeftShowsOnceWritingGivesAPaceAndGoesWithTheLastByte) {
+  msPerPacket = 1000;
+  // Twenty full packets of 502 bytes, so each one moves the run by exactly 5 %.
+  ASSERT_TRUE(select(package("fs.dat", 1, {{"R8 code", Pattern(10040)}})));
+  view.overall.clear();
+  EXPECT_EQ(startAndFinish(), StartOutcome::Started);
+  EXPECT_EQ(unit.counters().dataPackets, 20);
+  ASSERT_FALSE(view.overall.empty());
+  // Nothing is written yet, so there is no pace to tell the time from.
+  EXPECT_EQ(view.overall.front(), "0 bytes of 10.0 kB");
+  // Halfway, ten seconds in. The number itself is left to RunProgress.
+  EXPECT_THAT(view.overall, Contains(AllOf(StartsWith("5.0 kB of 10.0 kB, about "), EndsWith(" s left"))));
+  EXPECT_EQ(view.overall.back(), "10.0 kB of 10.0 kB");
+}
+
+TEST_F(UpdateWindowTest, ARunOfLessThanASecondShowsNoTimeLeft) {
+  msPerPacket = 40;  // 800 ms for the twenty packets
+  ASSERT_TRUE(select(package("fs.dat", 1, {{"R8 code", Pattern(10040)}})));
+  view.overall.clear();
+  EXPECT_EQ(startAndFinish(), StartOutcome::Started);
+  EXPECT_THAT(view.overall, Contains("5.0 kB of 10.0 kB"));
+  EXPECT_THAT(view.overall, Each(Not(HasSubstr("left"))));
+}
+
 TEST_F(UpdateWindowTest, NoUnitGivesThreeErrorBoxesAndNoUpdate) {
   unit.unplug();
   // Loading the package does not touch the unit. The missing unit only shows once the update
@@ -642,6 +720,48 @@
   EXPECT_EQ(unit.counters().starts, 1);
 }
 
+TEST_F(UpdateWindowTest, AWindowThatDrainsOnlyWhenWokenShowsTheWholeRun) {
+  ASSERT_TRUE(select(package("fs.dat", 1, {{"R8 code", Pattern(1200)}, {"R8 patch", Pattern(600)}})));
+  view.progress.clear();
+  view.buttonEvents.clear();
+  ASSERT_TRUE(window.onStartUpdate());
+  // Two buttons go off and come back on, which makes four events.
+  drainWhenWoken([this] { return !view.boxes.empty() && view.buttonEvents.size() == 4; });
+  EXPECT_THAT(view.boxes, ElementsAre(kFinished));
+  EXPECT_THAT(view.buttonEvents, ElementsAre("select off", "start off", "select on", "start on"));
+  EXPECT_THAT(view.counters, ElementsAre("1/2", "2/2"));
+  EXPECT_THAT(view.progress, ElementsAre(0, 0, 42, 84, 100, 0, 84, 100));
+  EXPECT_TRUE(window.results().finished);
+}
+
+TEST_F(UpdateWindowTest, AFailedRunReachesAWindowThatDrainsOnlyWhenWoken) {
+  unit.options().flashFailOffset = 10;
+  ASSERT_TRUE(select(package("fs.dat", 1, {{"R8 code", Pattern(100)}})));
+  view.buttonEvents.clear();
+  ASSERT_TRUE(window.onStartUpdate());
+  drainWhenWoken([this] { return !view.boxes.empty() && view.buttonEvents.size() == 4; });
+  EXPECT_THAT(view.boxes, ElementsAre(Box{"Update error. Failed to write flash.", true, false}));
+  EXPECT_FALSE(window.results().finished);
+}
+
+// The worker waits for the box's answer, so a box without a wake-up would leave the worker and the
+// window waiting for each other.
+TEST_F(UpdateWindowTest, ALinksBoxWakesTheWindowAndTheRunGoesOnOnceItIsClosed) {
+  boxAt.write = 3;  // the first component's start packet
+  ASSERT_TRUE(select(package("update.dat", 0, {{"R8 code", Pattern(10)}})));
+  ASSERT_TRUE(window.onStartUpdate());  // Continue at the warning
+  view.boxAnswers.hold = true;
+  drainWhenWoken([this] { return !view.boxAnswers.open.empty(); });
+  EXPECT_THAT(view.boxes, ElementsAre(kNoEdition, Box{kPipeError, false, false}));
+  EXPECT_EQ(unit.counters().starts, 0);
+
+  view.boxAnswers.hold = false;
+  view.boxAnswers.answer(PromptAnswer::Continue);
+  drainWhenWoken([this] { return view.boxes.size() == 3; });
+  EXPECT_THAT(view.boxes, ElementsAre(kNoEdition, Box{kPipeError, false, false}, kFinished));
+  EXPECT_EQ(unit.counters().starts, 1);
+}
+
 TEST_F(UpdateWindowTest, QuestionsAnsweredLaterContinueTheirFlowsAndHoldTheButtonsMeanwhile) {
   unit.options().edition = 0;
   const std::string path = package("p.dat", 1, {{"R8 code", Pattern(10)}});
